A player profile saved as UTF-8 by a current text editor is read as if it were Latin-1, so accented letters in the name and description come out garbled. Accented folder, picture and media names then point to files that do not exist. Profiles that start with the UTF-8 byte order mark should be read correctly. In names and descriptions, a character that Latin-1 lacks should appear as a question mark. A folder, picture or media name containing such a character should be treated as unusable, with the folder left empty. Profiles without the mark must read exactly as today.

The profile reader takes whatever platform::ReadLines returns and passes it to a platform::LineReader. The text file layer treats each character as one Latin-1 byte, and everything in the seat follows that convention. Old profiles fit it, but many current editors save UTF-8, where an accented letter takes two bytes. Nothing between ReadLines and the seat's fields notices the difference.

The name shows the effect most plainly. With the line "Name=Éloïse" in UTF-8, the key's 5 characters are dropped and the remaining 8 bytes are stored, although the name has 6 letters. Displayed as Latin-1, É and ï each turn into two wrong characters. Once the line is converted first, the stored name is the 6 bytes C9 6C 6F EF 73 65, which is Éloïse in Latin-1.

The length limit goes wrong as well, because NameLimit is 15 and substr counts bytes. "Jean-Barthélémy" has exactly 15 characters but 17 bytes in UTF-8, so today the final "my" is cut off in addition to the garbling. With one byte per character, the whole name fits. This is why the conversion has to happen before the key is skipped and the name is cut, not afterwards on the finished fields.

File names suffer more than a cosmetic fault. The folder is joined into paths beginning with "players/", and those are model paths, which are Latin-1 text. A folder called Zoé arrives as Z, o and two more bytes, so the path names a folder that is not on the disk. The seat then probably has neither its picture nor its sounds, even though the files are there.

The reader needs a reliable way to know which encoding it has. Guessing from the content is tempting, since valid UTF-8 sequences are rare in Latin-1 text, but a guess can change how an existing profile reads. The byte order mark, EF BB BF at the very start of the file, is explicit, and an old Latin-1 profile has no reason to begin with those three bytes. I therefore convert only when the first line starts with the mark, and a profile without it takes the same path as today, byte for byte.

The mark itself needs no special removal. The first three lines of a profile are skipped before any field is read, so whatever the mark becomes in the first line is discarded along with that line. An empty file has no first line, so the check has to test for that before looking at the bytes.

I put the conversion in a small reader, ProfileReader, that wraps platform::LineReader and offers the same next and atEnd. The alternative is to convert at each place that fills a field, which is easy to forget in one of them and would repeat the encoding check. Changing ReadLines itself would be worse, because other files are probably read through it and their meaning should not shift. With the wrapper, the existing skip loops and field reads keep their form and receive Latin-1 in both cases.

The conversion is small because Latin-1 is the first 256 characters of Unicode. Bytes below 0x80 are copied. A lead byte of C2 or C3 followed by exactly one continuation byte covers U+0080 to U+00FF: C3 A9 gives 0xC0 combined with 0x29, which is E9, the letter é. Any other sequence, including a malformed one, is a character that Latin-1 cannot hold. I consume the lead byte together with its continuation bytes, so it counts as one character and not as two, three or four.

What happens to such a character depends on what the line is for. In a displayed text a "?" is a reasonable stand-in: the name "Ana€" becomes "Ana?" and stays readable. In a file name the same substitution would produce a path to a file that the profile never mentioned. That is why the reader is told the use of each line, through LineUse::Text or LineUse::FileName, with Text as the default.

For a file name I return an empty string when it cannot be converted. platform::IsSafeFileName is false for an empty name, so the checks already in place handle the rest without a second condition. An unconvertible picture leaves PicturePath empty, and an unconvertible folder makes folderSafe false, so the seat gets no picture and no media. This also matches platform::ModelPath, which gives nothing for a path that Latin-1 cannot hold. One visible consequence is that seat.Folder is empty in that case, which is preferable to a name that is not the folder's.

Media blocks go through readBlock, so that function has to know the use too. The closing "}" is plain ASCII and converts to itself, so the end of a block is still found. An entry that comes back empty is still added to the entries while the limit allows it, and the media loop then drops it. It therefore takes up one of the MaxMediaEntries places, just as a refused name does today, and I see no reason to count the two differently.

The end-of-file behaviour must not change. atEnd is passed straight through to the wrapped reader, so a profile that stops inside a block still raises ReadFailure, and next past the end still yields an empty line. Network seats benefit as well: the caller supplies their name, but their folder, picture and media come from the same lines.

One detail in the wrapper deserves care. The encoding is decided from the same vector that is then moved into the LineReader, and C++ initializes members in declaration order, whatever the order of the initializer list. The flag therefore has to be declared before the wrapped reader, and I note that beside it so that nobody swaps the two later.

Tests should write one profile with the mark, holding an accented name, folder, picture and media entry, and check the exact Latin-1 bytes. The 15-character name is worth including, because it fails if the conversion runs after the cut. A "€" in the name should give "?", while a "€" in one media entry should drop that entry and keep its neighbours. The same lines without the mark should still give the unconverted bytes, which pins down that existing profiles are untouched.

@@ -1,8 +1,13 @@
 // Reading of player profiles ("players/<name>.vrk"): fixed line positions, keys skipped by
 // character count, ten media blocks, four rule blocks and, for computer seats, two
-// hand-size thresholds.
+// hand-size thresholds. A profile is Latin-1 text, or UTF-8 when it starts with the UTF-8
+// byte order mark; either way the seat gets Latin-1, like every other text of the model.
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/Joueursc.h"
 #include "game/ValidName.h"
@@ -13,6 +18,10 @@
 
 // The length a profile name is cut to, after validName has removed its forbidden characters.
 constexpr std::size_t NameLimit = 15;
+
+// The byte order mark that editors put at the start of a file saved as UTF-8. A profile without
+// it is taken as Latin-1.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // Thrown by every reading step that fails; each Create function catches it and falls back to
 // defaults.
@@ -50,16 +59,76 @@
     return s;
 }
 
+// What a line is read for; it decides what becomes of a character that Latin-1 lacks.
+enum class LineUse { Text, FileName };
+
+bool startsWithUtf8Mark(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines[0].compare(0, Utf8Mark.size(), Utf8Mark) == 0;
+}
+
+// Whether the byte at this position continues a UTF-8 sequence; false past the end.
+bool isContinuation(const std::string& line, std::size_t at) {
+    return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+}
+
+// A UTF-8 line as Latin-1, one byte for each character. A character that Latin-1 lacks, or a
+// malformed sequence, becomes "?" in a text; a file name that holds one gives an empty string,
+// since a changed name would point to another file.
+std::string toLatin1(const std::string& line, LineUse use) {
+    std::string out;
+    out.reserve(line.size());
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const unsigned char lead = static_cast<unsigned char>(line[i]);
+        if (lead < 0x80) {
+            out.push_back(line[i++]);
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (isContinuation(line, end)) ++end;
+        if ((lead == 0xC2 || lead == 0xC3) && end == i + 2) {
+            // These two lead bytes cover U+0080 to U+00FF, e.g. C3 A9 gives E9.
+            out.push_back(static_cast<char>(((lead & 0x03) << 6) | (line[i + 1] & 0x3F)));
+        } else if (use == LineUse::FileName) {
+            return std::string();
+        } else {
+            out.push_back('?');
+        }
+        i = end;
+    }
+    return out;
+}
+
+// Gives the lines of a profile as Latin-1, whichever of the two encodings it was saved in.
+class ProfileReader {
+public:
+    explicit ProfileReader(std::vector<std::string> lines)
+        : utf8_(startsWithUtf8Mark(lines)), in_(std::move(lines)) {}
+
+    // Past the end of the file, an empty line.
+    std::string next(LineUse use = LineUse::Text) {
+        const std::string line = in_.next();
+        return utf8_ ? toLatin1(line, use) : line;
+    }
+    bool atEnd() const { return in_.atEnd(); }
+
+private:
+    // Declared before in_, which takes the lines over once the mark has been looked for.
+    bool utf8_;
+    platform::LineReader in_;
+};
+
 // One block: a skipped line, entries up to a line that is exactly "}", one more skipped
 // line. Entries beyond the limit are skipped; a file that ends inside a block fails.
-std::vector<std::string> readBlock(platform::LineReader& in, std::size_t limit) {
+std::vector<std::string> readBlock(ProfileReader& in, std::size_t limit,
+                                   LineUse use = LineUse::Text) {
     std::vector<std::string> entries;
     in.next();
     for (;;) {
         // Checked before each read, so a file that ends before the closing "}" fails instead of
         // reading past its end.
         if (in.atEnd()) throw ReadFailure{};
-        std::string line = in.next();
+        std::string line = in.next(use);
         if (line == "}") break;
         // Extra entries are still read, so the closing "}" is found and the next block starts in
         // its place.
@@ -76,20 +145,23 @@
 void readProfile(Joueur& seat, const std::string& path, Reading what) {
     auto lines = platform::ReadLines(path);
     if (!lines) throw ReadFailure{};
-    platform::LineReader in(std::move(*lines));
+    ProfileReader in(std::move(*lines));
     for (int i = 0; i < 3; ++i) in.next();
     if (what == Reading::NetworkSeat) {
         // A network seat's Description and ProfileNumber keep their defaults.
         for (int i = 0; i < 3; ++i) in.next();
     } else {
+        // next() gives one byte for each character, so the key and NameLimit count characters.
         seat.Name = validName(from(in.next(), 5)).substr(0, NameLimit);
         seat.Description = from(in.next(), 8);
         seat.ProfileNumber = toInteger(from(in.next(), 6));
     }
-    const std::string folder = slashes(from(in.next(), 10));
+    // A folder or picture name that Latin-1 cannot hold is empty here, which IsSafeFileName
+    // refuses below.
+    const std::string folder = slashes(from(in.next(LineUse::FileName), 10));
     seat.Folder = folder;
     for (int i = 0; i < 4; ++i) in.next();
-    const std::string picture = slashes(in.next());
+    const std::string picture = slashes(in.next(LineUse::FileName));
     // Profiles come from downloads: a folder or file name that would leave the players
     // folder is not used.
     const bool folderSafe = platform::IsSafeFileName(folder);
@@ -98,11 +170,12 @@
                            ? "players/" + folder + "/" + picture
                            : std::string();
     for (int i = 0; i < 4; ++i) in.next();
-    // The ten blocks fill Media in MediaEvent order; an unsafe entry is dropped, so a block can
-    // hold fewer names than the file lists.
+    // The ten blocks fill Media in MediaEvent order; an unsafe entry, or one that Latin-1 cannot
+    // hold, is dropped, so a block can hold fewer names than the file lists.
     for (auto& block : seat.Media) {
         block.clear();
-        for (const std::string& entry : readBlock(in, Joueur::MaxMediaEntries)) {
+        for (const std::string& entry :
+             readBlock(in, Joueur::MaxMediaEntries, LineUse::FileName)) {
             const std::string name = slashes(entry);
             if (folderSafe && platform::IsSafeFileName(name))
                 block.push_back("players/" + folder + "/" + name);
